The parameterised place tests for line drawings spell out the same painting call in full for each image, repeating the drawing and the case's place, so the size and ratio that matter are hard to spot. Make each image state just those, with every check kept.

Both `LineArtPlaces` tests paint the same drawing, `kCrossedLines`, in the place of the current case. Today that is written out four times as `LineArtImage(kCrossedLines, GetParam().place, ...)`: once in `TheInksAreThePlaces` and three times in the ratio test. The ratio test is about how size and device pixel ratio relate, yet those two arguments sit at the end of long calls whose first two arguments never vary. It also needs a local `size` just to feed these calls and the three `size * 2` expressions.

The fixture is an empty class, and it is the natural home for what its tests share. I give it a protected static `Painted(int side, double ratio = 1)`, which supplies the drawing and the place. It can be static because gtest's `GetParam()` is static. A free function at namespace level would need the place passed in each time, and its name could clash with another test file in a unity build; a member avoids both. A single `side` is enough, because these images are all square.

For the help page case, `Painted(kArtBox, 2)` calls `LineArtImage` with `kCrossedLines`, `ArtPlace::HelpPage`, `QSize(kArtBox, kArtBox)` and 2, exactly the arguments that `twice` gets now. `Painted(2 * kArtBox)` gives the size that `size * 2` gives now, at ratio 1. The default ratio matches the one `LineArtImage` declares, so `TheInksAreThePlaces` still paints at ratio 1.

The size assertion has to keep an expectation independent of the image, so it compares `twice.size()` with `QSize(2 * kArtBox, 2 * kArtBox)`. Once that has held, the enlarged copy of `single` can be scaled to `twice.size()`, because `QImage::size()` counts pixels and resetting the device pixel ratio does not alter it. The checks on ratio, equality and uneven blocks still pin down the same behaviour, and no new case is needed.

@@ -43,23 +43,28 @@
     {"help page black on white", ArtPlace::HelpPage, qRgb(0x00, 0x00, 0x00), qRgb(0xff, 0xff, 0xff)},
 };
 
-class LineArtPlaces : public ::testing::TestWithParam<PlaceCase> {};
+class LineArtPlaces : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  // The crossed lines as the case's place shows them, on a square of `side` at `ratio`.
+  static QImage Painted(int side, double ratio = 1) {
+    return LineArtImage(kCrossedLines, GetParam().place, QSize(side, side), ratio);
+  }
+};
 
 TEST_P(LineArtPlaces, TheInksAreThePlaces) {
-  const QImage image = LineArtImage(kCrossedLines, GetParam().place, QSize(kArtBox, kArtBox));
+  const QImage image = Painted(kArtBox);
   EXPECT_EQ(image.pixel(8, 16), GetParam().given);
   EXPECT_EQ(image.pixel(24, 24), GetParam().background);
 }
 
 TEST_P(LineArtPlaces, AtRatioTwoTheDrawingIsPaintedAtTwiceTheResolution) {
-  const QSize size(kArtBox, kArtBox);
-  const QImage single = LineArtImage(kCrossedLines, GetParam().place, size, 1);
-  QImage twice = LineArtImage(kCrossedLines, GetParam().place, size, 2);
-  ASSERT_EQ(twice.size(), size * 2);
+  const QImage single = Painted(kArtBox);
+  QImage twice = Painted(kArtBox, 2);
+  ASSERT_EQ(twice.size(), QSize(2 * kArtBox, 2 * kArtBox));
   EXPECT_EQ(twice.devicePixelRatio(), 2);
   twice.setDevicePixelRatio(1);
-  EXPECT_EQ(twice, LineArtImage(kCrossedLines, GetParam().place, size * 2, 1));
-  EXPECT_EQ(UnevenBlocks(single.scaled(size * 2)), 0);
+  EXPECT_EQ(twice, Painted(2 * kArtBox));
+  EXPECT_EQ(UnevenBlocks(single.scaled(twice.size())), 0);
   EXPECT_GT(UnevenBlocks(twice), kArtBox) << "the diagonal's edge is finer than the enlarged single image's";
 }
 
